The sound extraction tests only look at the files that end up in the output folder. Nothing checks what `WalkSoundTags` itself hands to its sink, so a wrong report order, a missing `StreamEnd`, or a piece outside the movie would only show up if it happened to change a file. The tests should hold the walk to its documented contract for each movie they extract successfully, and pin its report order and its refusals. They should also cover a stream interrupted by an event sound of another format, and an empty stream block.

Both `Extract` helpers work the same way today. They write a.swf, call `ExtractSwfSounds`, expect it to return true, and return the contents of out/ as a `FileMap`. That is a good check of the end result, but it is the only view these helpers give of the extraction. `WalkSoundTags` sits underneath and has its own interface with its own promises, and a `FileMap` shows those promises only indirectly.

The promises are written down with `TSoundSink`. A `TMovieBytes` has a length above zero and is a piece of the movie file. Streams are counted from 1, the extension of a stream does not change until `StreamEnd`, and only streams that got data are ended. A sink that writes files might cope with some violations, for example by finishing a stream that was never ended, and the file comparison would still pass.

The order of the reports is the clearest loss. A `FileMap` is a `std::map` keyed by file name, so it says nothing about whether an event sound is reported between two blocks of a stream or after all of them. To see order, I need to record the calls as they arrive.

I therefore add a `RecordingSink` that implements `TSoundSink`. It keeps each call as a `Report`, which pairs a short description such as "stream 1 .MP3" with the bytes that the report points at. It also assembles the files that those reports amount to, under the names the extraction uses. The first form suits exact sequences, and the second can be compared directly with out/.

I considered pinning numeric offsets instead of bytes. That would tie the tests to the size of each header the test writer produces, and a failure would show two numbers that are hard to interpret. Copying the bytes at the reported offset checks the same thing, because `Fill` gives blocks distinguishable content. The sink still checks the range first: the offset must not be negative, the length must be positive, and the piece must end within the movie. If that fails, it records an empty piece instead of reading outside the vector.

The numbering check is simple because streams do not overlap. The sink remembers the last ended stream and expects both data and ends to carry the next number. It also remembers the open stream's extension, which must stay the same until `StreamEnd` clears it. An end that arrives with no extension remembered means that a stream was ended without data, and this fails too. After the walk, a stream that is still open is a failure as well.

The comparison belongs in the two `Extract` helpers and not in each test. Both go through `CheckedFiles`, which reads out/, walks the same bytes from a `TMemoryStream`, and expects the two maps to be equal. Each test that calls `Extract` then checks the walk without repeating anything. The explicit expected maps in the tests stay, and they matter: two components that agree on a wrong answer would satisfy the comparison alone.

The title needs a little care, since the walk knows nothing about file names. Without a name the movie is a.swf, so the title is "a". With a name, the title is the stem of that path, so "/elsewhere/My Movie.v2.swf" gives "My Movie.v2". This only labels the sink's files, and the literal names in the tests remain the real check of the title rule.

The new ordering test shows the difference best. Its movie has an ADPCM stream with blocks `Fill(12, 1)` and `Fill(7, 50)` around event sound 9, then an MP3 stream with `Fill(9, 90)` and the 12-byte block around event sound 2. Under the present helpers, the first stream would appear as one 19-byte a_StreamSound1.WAV, and the second as a 13-byte a_StreamSound2.MP3, since each MP3 block loses 4 bytes. With the sink, the expectation is eight reports, with event 9 between the two pieces of stream 1 and "end 1" before the first piece of stream 2. That piece is the five bytes from 94 to 98.

`StreamsAreNumberedWithoutGaps` gains the same precision. At present it expects one joined `first` and one joined `second`. I also expect a separate report for each MP3 block and then one "end 1", followed by each ADPCM block and one "end 2". A separate report for each block is safe to expect, because a `TMovieBytes` is a single contiguous range and the tag headers lie between the blocks.

Two table cases close small holes of their own. The existing case of an event sound in the middle of a stream uses a raw head and expects .WAV for both files, so it could not tell if the event's format leaked into the stream. With an MP3 head around the same event, a leak would change the extension or keep the first 4 bytes of the second block. The other case is an ADPCM block with no bytes, followed by a raw stream. The empty block must produce no report, because lengths are positive, and so the raw stream must still be number 1.

For a movie cut short, the reports matter as much as the file. With the last byte of the movie gone, the `DefineSound` must not be reported, while the stream before it must be reported and ended. The same two reports, "stream 1 .WAV" and "end 1", are expected when a long header claims 0x7FFFFFFF body bytes and only 3 follow.

The refusals need one distinction. The walk itself raises for compressed movies, files that are not movies, versions below 5 and a missing frame header, but finding no sound is the extraction's refusal. So for the `kMsgNoSound` cases the walk should finish quietly, and for the others it should raise the same message as the extraction. In both situations the sink must have received nothing. I create the sink outside the `try` block so that a report made before the exception would still be caught.

A failed comparison inside `Extract` would not say which table row it came from, because the row name is attached only to the outer expectation. A `SCOPED_TRACE(c.name)` in both table loops fixes that. I rely on the interface's documented behaviour throughout, and the one inference I make is that the 4 MP3 bytes are dropped by the walk and not by the file writer. That is probably right, because short MP3 blocks use up no stream number and it is the walk that assigns the numbers.

@@ -1,9 +1,14 @@
-// Event sounds and main-timeline sound streams written as raw files, and the refusals.
+// Event sounds and main-timeline sound streams written as raw files, what the walk over the
+// movie's tags reports for them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 #include "swf/sound_extractor.h"
 #include "swf/sound_tags.h"
 #include "swf/swf_errors.h"
@@ -38,6 +43,69 @@
 
 using FileMap = std::map<std::string, Bytes>;
 
+// One call from the walk: "event 3 .MP3", "stream 1 .WAV" or "end 1", and the bytes of the movie
+// it points at (none for an end).
+using Report = std::pair<std::string, Bytes>;
+
+// Records what the walk reports, holds it to the contract of TSoundSink, and puts together the
+// files that the reports amount to.
+class RecordingSink : public swf::TSoundSink {
+public:
+    explicit RecordingSink(const Bytes& movie, const std::string& title = "a") : movie_(movie), title_(title) {}
+
+    void EventSound(uint16_t soundId, const std::string& extension, swf::TMovieBytes data) override
+    {
+        const std::string id = std::to_string(soundId);
+        const Bytes piece = Piece(data);
+        reports.push_back({"event " + id + " " + extension, piece});
+        files[title_ + "_SOUND" + id + extension] = piece;
+    }
+    void StreamData(int number, const std::string& extension, swf::TMovieBytes data) override
+    {
+        EXPECT_EQ(number, ended_ + 1) << "data for a stream out of turn";
+        if (StreamOpen()) {
+            EXPECT_EQ(extension, openExtension_) << "the extension changed within stream " << number;
+        }
+        openExtension_ = extension;
+        const Bytes piece = Piece(data);
+        reports.push_back({"stream " + std::to_string(number) + " " + extension, piece});
+        Bytes& file = files[title_ + "_StreamSound" + std::to_string(number) + extension];
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    void StreamEnd(int number) override
+    {
+        EXPECT_EQ(number, ended_ + 1) << "end of a stream out of turn";
+        EXPECT_TRUE(StreamOpen()) << "stream " << number << " ended without data";
+        ended_ = number;
+        openExtension_.clear();
+        reports.push_back({"end " + std::to_string(number), Bytes{}});
+    }
+
+    // True between the first data of a stream and its end.
+    bool StreamOpen() const { return !openExtension_.empty(); }
+
+    std::vector<Report> reports;
+    FileMap files;
+
+private:
+    // The reported bytes; a piece that is empty or not wholly inside the movie is a failure.
+    Bytes Piece(swf::TMovieBytes data) const
+    {
+        const int64_t size = static_cast<int64_t>(movie_.size());
+        const bool inside =
+            data.offset >= 0 && data.length > 0 && data.offset <= size && data.length <= size - data.offset;
+        EXPECT_TRUE(inside) << "offset " << data.offset << ", length " << data.length << ", movie of " << size;
+        if (!inside)
+            return {};
+        return Bytes(movie_.begin() + data.offset, movie_.begin() + data.offset + data.length);
+    }
+
+    Bytes movie_;
+    std::string title_;
+    std::string openExtension_;  // "" while no stream is open
+    int ended_ = 0;              // the number of the last ended stream
+};
+
 }  // namespace
 
 class SoundExtractorTest : public TempFolderTest {
@@ -53,14 +121,31 @@
     {
         // The output prefix comes from name when one is given and otherwise from the movie file,
         // hence "a_". Each call is expected to succeed.
-        EXPECT_TRUE(ExtractSwfSounds(Write("a.swf", m.Build()), Path("out/"), name));
-        return Files(Path("out"));
+        const Bytes movie = m.Build();
+        EXPECT_TRUE(ExtractSwfSounds(Write("a.swf", movie), Path("out/"), name));
+        return CheckedFiles(movie, name.empty() ? "a" : std::filesystem::path(name).stem().string());
     }
     // Takes raw bytes for movies MovieBuilder cannot produce, such as ones cut short.
     FileMap Extract(const Bytes& movie)
     {
         EXPECT_TRUE(ExtractSwfSounds(Write("a.swf", movie), Path("out/")));
-        return Files(Path("out"));
+        return CheckedFiles(movie, "a");
+    }
+    // Walks a movie held in memory, writing nothing, and gives all that was reported.
+    RecordingSink Walk(const Bytes& movie, const std::string& title = "a")
+    {
+        platform::TMemoryStream stream(movie);
+        RecordingSink sink(movie, title);
+        swf::WalkSoundTags(stream, sink);
+        EXPECT_FALSE(sink.StreamOpen()) << "the last stream was not ended";
+        return sink;
+    }
+    // The files in out/, which must be just what the walk over the same movie reports.
+    FileMap CheckedFiles(const Bytes& movie, const std::string& title)
+    {
+        const FileMap files = Files(Path("out"));
+        EXPECT_EQ(files, Walk(movie, title).files) << "the files differ from the walk's reports";
+        return files;
     }
 };
 
@@ -73,6 +158,9 @@
     // Each event sound gets its own file named by its id and its format's extension, whatever
     // frame it sits in.
     EXPECT_EQ(Extract(m), (FileMap{{"a_SOUND3.MP3", EventFile(mp3)}, {"a_SOUND7.WAV", EventFile(adpcm)}}));
+    // The walk reports each of them once, from the format byte on.
+    EXPECT_EQ(Walk(m.Build()).reports,
+              (std::vector<Report>{{"event 3 .MP3", EventFile(mp3)}, {"event 7 .WAV", EventFile(adpcm)}}));
 }
 
 TEST_F(SoundExtractorTest, OtherFormatsKeepTheLastEventExtension)
@@ -114,6 +202,16 @@
     // ADPCM blocks are kept whole, unlike the MP3 ones.
     second = Concat(adpcmBlocks);
     EXPECT_EQ(Extract(m), (FileMap{{"a_StreamSound1.MP3", first}, {"a_StreamSound2.WAV", second}}));
+
+    // Each block is a report of its own, and a stream is ended once, after its last block.
+    std::vector<Report> reports;
+    for (const Bytes& b : mp3Blocks)
+        reports.push_back({"stream 1 .MP3", Drop4(b)});
+    reports.push_back({"end 1", Bytes{}});
+    for (const Bytes& b : adpcmBlocks)
+        reports.push_back({"stream 2 .WAV", b});
+    reports.push_back({"end 2", Bytes{}});
+    EXPECT_EQ(Walk(m.Build()).reports, reports);
 }
 
 TEST_F(SoundExtractorTest, StreamEdgeCases)
@@ -143,6 +241,10 @@
          {SoundStreamHead(kRaw, 10), SoundStreamBlock(b1), event, SoundStreamBlock(b2)},
          true,
          {{"a_StreamSound1.WAV", Concat({b1, b2})}, {"a_SOUND9.WAV", EventFile(event)}}},
+        {"an event sound of another format leaves the stream's format alone",
+         {SoundStreamHead(kMp3, 10), SoundStreamBlock(b1), event, SoundStreamBlock(b2)},
+         true,
+         {{"a_StreamSound1.MP3", Concat({Drop4(b1), Drop4(b2)})}, {"a_SOUND9.WAV", EventFile(event)}}},
         {"no End: collected blocks are still written",
          {SoundStreamHead(kRaw, 10), SoundStreamBlock(b1)},
          false,
@@ -162,6 +264,7 @@
          {{"a_SOUND9.WAV", EventFile(event)}, {"a_StreamSound1.WAV", b1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The output folder is emptied for each case, so files from the case before do not count.
         std::filesystem::remove_all(Path("out"));
         std::filesystem::create_directory(Path("out"));
@@ -189,12 +292,16 @@
         {"DefineSound of 5 bytes writes the 3 after its id",
          {RawTag(kDefineSound, {4, 1, 0x10, 0xAA, 0xBB})},
          {{"a_SOUND260.WAV", {0x10, 0xAA, 0xBB}}}},
+        {"a block of no bytes adds nothing and uses up no number",
+         {SoundStreamHead(kAdpcm, 10), SoundStreamBlock({}), SoundStreamHead(kRaw, 10), SoundStreamBlock(b1)},
+         {{"a_StreamSound1.WAV", b1}}},
         {"a head without its format byte keeps the format before it",
          {SoundStreamHead(kMp3, 10), SoundStreamBlock(b1), RawTag(kSoundStreamHead, {0}), SoundStreamBlock(b1)},
          {{"a_StreamSound1.MP3", Drop4(b1)}, {"a_StreamSound2.MP3", Drop4(b1)}}},
     };
     // Each case starts from an empty output folder, as in StreamEdgeCases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Path("out"));
         std::filesystem::create_directory(Path("out"));
         MovieBuilder m;
@@ -214,6 +321,9 @@
     // gathered before it still is.
     movie.pop_back();
     EXPECT_EQ(Extract(movie), (FileMap{{"a_StreamSound1.WAV", b1}}));
+    // The walk does not report the cut sound, and it still ends the stream.
+    const std::vector<Report> streamOnly{{"stream 1 .WAV", b1}, {"end 1", Bytes{}}};
+    EXPECT_EQ(Walk(movie).reports, streamOnly);
 
     // A long header whose 32-bit length would reach far past the data.
     MovieBuilder huge;
@@ -223,6 +333,28 @@
     // and only the earlier block is written.
     movie = Concat({huge.Build(), {0xBF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}});
     EXPECT_EQ(Extract(movie), (FileMap{{"a_StreamSound1.WAV", b1}}));
+    EXPECT_EQ(Walk(movie).reports, streamOnly);
+}
+
+TEST_F(SoundExtractorTest, WalkReportsSoundsInMovieOrder)
+{
+    const Bytes b1 = Fill(12, 1), b2 = Fill(7, 50), b3 = Fill(9, 90);
+    const Tag raw = DefineSound(9, kRaw, 4, Fill(8, 200));
+    const Tag mp3 = DefineSound(2, kMp3, 4, Fill(6, 150));
+    MovieBuilder m;
+    // Each stream has an event sound between its two blocks. The files cannot show that order.
+    m.Add(SoundStreamHead(kAdpcm, 10)).Add(SoundStreamBlock(b1)).Add(raw).Add(SoundStreamBlock(b2));
+    m.Add(SoundStreamHead(kMp3, 10)).Add(SoundStreamBlock(b3)).Add(mp3).Add(SoundStreamBlock(b1));
+    // An event sound does not end the stream around it, and the first stream is ended before the
+    // second one gets data.
+    EXPECT_EQ(Walk(m.Build()).reports, (std::vector<Report>{{"stream 1 .WAV", b1},
+                                                            {"event 9 .WAV", EventFile(raw)},
+                                                            {"stream 1 .WAV", b2},
+                                                            {"end 1", Bytes{}},
+                                                            {"stream 2 .MP3", Drop4(b3)},
+                                                            {"event 2 .MP3", EventFile(mp3)},
+                                                            {"stream 2 .MP3", Drop4(b1)},
+                                                            {"end 2", Bytes{}}}));
 }
 
 TEST_F(SoundExtractorTest, TitleFromTheNameWhenGiven)
@@ -283,6 +415,19 @@
             EXPECT_EQ(e.Message(), c.message) << c.name;
         }
         EXPECT_TRUE(Files(Path("out")).empty()) << c.name;
+
+        // The walk alone refuses with the same message, but a movie that merely has no sound is
+        // walked to its end: that refusal is the extraction's. Either way nothing is reported.
+        platform::TMemoryStream stream(c.file);
+        RecordingSink sink(c.file);
+        std::string refusal;
+        try {
+            swf::WalkSoundTags(stream, sink);
+        } catch (const swf::ESwfError& e) {
+            refusal = e.Message();
+        }
+        EXPECT_EQ(refusal, c.message == swf::kMsgNoSound ? std::string() : c.message) << c.name;
+        EXPECT_TRUE(sink.reports.empty()) << c.name;
     }
     // A missing source raises the platform's open error, not an ESwfError.
     EXPECT_THROW(ExtractSwfSounds(Path("missing.swf"), Path("out/")), platform::EFOpenError);
